The lens fixture of the order-option tests spells out the setup of L1 and L2 separately. The same calls are repeated for each lens, and both lens pointers stay null until the constructor body runs. State the setup steps once, and let each lens's code, name, groups, priority and rule be read together where the lens is declared. Both lenses must keep their present assignments.

The `LensFixture` constructor does one job twice. For each lens it calls `build.AddLens`, then reaches through `OrderOptionsTJ9()` to `GroupIds()` and to `RuleIds()`. The two copies already differ without need: L1 takes its groups through `AddOrderOptionGroupIds`, while L2 takes its single group through `AddOrderOptionGroupId`. The facts about one lens are also spread over three statements that alternate between `lens1` and `lens2`, so a copied line that keeps the wrong pointer would be easy to miss. The members themselves start as `nullptr` and say nothing about what the lenses are.

I move the shared steps into one member function, `AddAssignedLens`, and let the default initialisers of `lens1` and `lens2` call it. The other members of the fixture are already initialised this way, since `model` comes from `build.FillOrderOptions()`, so the constructor has nothing left to do and can go. I could keep the constructor and call the function from there, but the pointers would still begin as null and the description of a lens would still sit away from its declaration. The function takes group and rule pointers rather than ids, because `model` holds pointers, and the `Id()` calls then stand in one place.

The results stay the same for both lenses. For L1, the present lines add the ids of `Zentrierung` and `Gravur` in that order, and a rule reference with priority 2 to `EinzelPd`. The new initialiser passes `{model.Zentrierung, model.Gravur}`, 2 and `model.EinzelPd`, and the loop adds the same two ids in the same order. For L2, the list holds only `model.Gravur`, so the loop runs once and makes the same `AddOrderOptionGroupId` call as today, followed by priority 1 for `InsetImmer`. `AddOrderOptionGroupId` raises when the list already holds the id or no group has it. Neither happens here, because each lens starts with a new assignment and the groups come from the model that was just filled.

Member order now matters more. The function uses `build`, and the initialisers read `model`, so the lenses have to be declared after both, as they already are. The comment above the struct explains the order only as far as `model`, so I extend it to the lenses. `lens1` also has to stay ahead of `lens2`, because L1 should remain the first lens in the list, and I note that beside the declarations. One step does move: L1 gets its assignment before L2 is added, not after. Adding a lens should not touch another lens's assignment, so I expect no effect from this.

No new test is needed, because the fixture is itself test setup and the existing cases probably exercise both assignments. They should pass with their expectations untouched, including any that rely on the order of the lenses or of L1's groups. The names `lens1`, `lens2`, `model`, `build` and `root` keep their types, so code that uses the fixture compiles as before.

@@ -20,24 +20,30 @@
 // This fixture sets up two lenses on the builder's order-option model. L1 has the groups
 // Zentrierung and Gravur and the rule Einzel-PD at priority 2. L2 has the group Gravur and the
 // rule Inset immer at priority 1. The members are initialised in declaration order, so root must
-// come before build, and build before model.
+// come before build, build before model, and model before the lenses.
 struct LensFixture {
-    LensFixture()
+    // Adds a lens whose assignment names the groups, in their order, and the rule at the priority.
+    // The member initialisers below call it, so it may only use build.
+    Tvyn6DataGlas* AddAssignedLens(const QString& code, const QString& name,
+                                   const QList<TvynxDataOrderOptionGroup*>& groups, int prio,
+                                   const TvynxDataOrderOptionRule* rule)
     {
-        lens1 = build.AddLens(u"L1"_s, u"Einstärken"_s);
-        lens2 = build.AddLens(u"L2"_s, u"Gleitsicht"_s);
-        lens1->OrderOptionsTJ9()->GroupIds()->AddOrderOptionGroupIds({model.Zentrierung->Id(), model.Gravur->Id()});
-        lens1->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(2, model.EinzelPd->Id());
-        lens2->OrderOptionsTJ9()->GroupIds()->AddOrderOptionGroupId(model.Gravur->Id());
-        lens2->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(1, model.InsetImmer->Id());
+        Tvyn6DataGlas* lens = build.AddLens(code, name);
+        for (const TvynxDataOrderOptionGroup* group : groups)
+            lens->OrderOptionsTJ9()->GroupIds()->AddOrderOptionGroupId(group->Id());
+        lens->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(prio, rule->Id());
+        return lens;
     }
 
     Tvyn6Dataobject root;
     ModelBuilder build{root};
     // FillOrderOptions runs on build, so this member must stay declared after build.
     SmallOrderOptionModel model = build.FillOrderOptions();
-    Tvyn6DataGlas* lens1 = nullptr;
-    Tvyn6DataGlas* lens2 = nullptr;
+    // L1 is declared first, so that it is also the first lens in the lens list.
+    Tvyn6DataGlas* lens1 =
+        AddAssignedLens(u"L1"_s, u"Einstärken"_s, {model.Zentrierung, model.Gravur}, 2, model.EinzelPd);
+    Tvyn6DataGlas* lens2 =
+        AddAssignedLens(u"L2"_s, u"Gleitsicht"_s, {model.Gravur}, 1, model.InsetImmer);
 };
 
 } // namespace
